Several failures in the text line tests do not say which case failed. The check that empty lines have no ink tries three lines and names none of them. The check on text cut inside an emoji prints an empty message when nothing follows the cut. The clip trace gives x and width as if they were a corner. The checks on Han forms, clear-coloured text and text that has come to rest give no explanation for some of their comparisons. Please make these failures readable on their own, with the same inputs and the same checks as today.

These tests check the right things, but their failure text is weak in a few places. A failing assertion gives the expression, the line number and whatever is streamed after it. When one assertion runs for several inputs, the expression and the line number are the same for all of them, so only the streamed text can tell the inputs apart. In the places I am changing, that text is missing, empty or misleading.

The empty-line test loops over `TextLine()`, a line of an empty string and a line of three spaces, and streams nothing. If the line of spaces reported ink, the failure would say that `line.inkBounds().isNull()` is false, which is word for word what the other two inputs would give. These inputs probably reach different layout paths, so knowing which one failed is the first thing anyone needs. With a named table, the same failure ends in "spaces only".

The cut-emoji test looks better, because it streams `tail.toStdString()`. However, its first tail is `QString()`, so for that input the message is the empty string. For the second tail it is " Mon", which is easy to overlook and does not say what the input stands for. Under the new lines the two cases read "nothing after the cut" and "text after the cut". The tails themselves stay `QString()` and " Mon", so the strings laid out are the same as before.

The clipped drawing test has a trace, but it prints only `clip.x()` and `clip.width()`, joined by a comma. For `QRect(40, 10, 60, 60)` at no turn it gives "turn 0, clip 40,60", which reads like a corner at x 40 and y 60. The real corner is 40,10. With all four values the trace becomes "turn 0 degrees, clip 40,10 60x60", and `QRect(150, 0, 300, 80)` at the other angle gives "turn 7 degrees, clip 150,0 300x80". Someone can copy that rectangle straight into a small reproduction. Adding the unit also makes it clear what the turn is, since the value goes to `painter.rotate`.

The remaining places compare whole values that do not print well. A `QPainterPath` or a `QImage` probably has no printer that the test framework can use, so a mismatch most likely shows up as raw bytes. For the Han forms, I want the message to state the expectation: "ja" takes the Japanese form, "ko" takes the Korean one, and the two differ. The last message also helps when both outlines come out the same, since the fault is then in choosing by language and not in one particular face.

In the clear-colour test, the source-over drawing is compared with `untouched` twice in a loop, right after `TextCaches::clear()`. Which pass fails matters, because the first starts with empty caches and the second follows an earlier drawing. The message therefore names the first or the second drawing. The count of glyph pictures after the loop gets its own text as well, because a bare number against 0 does not say that the problem is a picture kept for a glyph nobody can see.

The test of text on the move draws at `QPointF(11, 91.5)` with scale 1.1 twice and compares both results with `step` in two identical assertions. Only the line number separates them, although they mean different things: the first is the redraw after coming to rest, and the second comes once pictures have been kept. I label them that way, and the count between them says that no picture was kept at rest.

I considered a shared helper that compares two images and reports the first differing pixel. It would say more about an image mismatch, but it would not help with the empty lines, the cut text or the outlines, where the missing information is which input was used. It would also replace direct equality checks with a new function that needs care of its own. Naming the cases is smaller and leaves each comparison as it stands.

For the two loops that need names, I use a local unnamed struct with a `cases` array and a `name` member. A plain pair of parallel lists would be shorter, but it would let a name drift away from its input. For the clip loop a table is unnecessary, because the rectangle describes itself once it is printed in full. In the clear-colour loop both passes draw the same thing, so the counter is enough to choose the words.

No new test is needed, since the outcome is only the text of a failure. What has to hold is that each input is still tried and each comparison keeps its operands and tolerance. The empty-line table must keep all three lines, the two tails must stay the same, and the width comparison must keep its `1e-6`. Passing runs print nothing new, because streamed messages and traces appear only when a check fails.

@@ -78,10 +78,18 @@
 
 TEST(TextLineTest, EmptyLinesHaveNoInk)
 {
-    for (const TextLine &line :
-        { TextLine(), TextLine(text(QString())), TextLine(text(QStringLiteral("   "))) }) {
-        EXPECT_TRUE(line.inkBounds().isNull());
-        EXPECT_TRUE(line.outline().isEmpty());
+    const struct
+    {
+        const char *name;
+        TextLine line;
+    } cases[] = {
+        { "a line made without a string", TextLine() },
+        { "an empty string", TextLine(text(QString())) },
+        { "spaces only", TextLine(text(QStringLiteral("   "))) },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.line.inkBounds().isNull()) << c.name;
+        EXPECT_TRUE(c.line.outline().isEmpty()) << c.name;
     }
     EXPECT_EQ(TextLine().advanceWidth(), 0.0);
 }
@@ -153,26 +161,36 @@
     const Font monospaced = Font::monospacedSystemFont(40);
     const QPainterPath japanese = outline(monospaced, QStringLiteral("ja"));
     const QPainterPath korean = outline(monospaced, QStringLiteral("ko"));
-    EXPECT_EQ(japanese, outline(Font(QStringLiteral("Noto Sans CJK JP"), 40), QString()));
-    EXPECT_EQ(korean, outline(Font(QStringLiteral("Noto Sans CJK KR"), 40), QString()));
-    EXPECT_NE(japanese, korean);
+    EXPECT_EQ(japanese, outline(Font(QStringLiteral("Noto Sans CJK JP"), 40), QString()))
+        << "\"ja\" takes the Japanese form";
+    EXPECT_EQ(korean, outline(Font(QStringLiteral("Noto Sans CJK KR"), 40), QString()))
+        << "\"ko\" takes the Korean form";
+    EXPECT_NE(japanese, korean) << "the two languages draw different forms";
 }
 
 TEST(TextLineTest, TextCutInsideACharacterLaysOutAsTheReplacementCharacter)
 {
     // A string cut inside an emoji (left()) ends in half of its surrogate pair.
     const QString cut = QStringLiteral("12:30 \U0001F600").left(7);
-    for (const QString &tail : { QString(), QStringLiteral(" Mon") }) {
-        AttributedString broken = text(cut + tail);
-        AttributedString replaced = text(cut.left(6) + QChar(QChar::ReplacementCharacter) + tail);
+    const struct
+    {
+        const char *name;
+        QString tail;
+    } cases[] = {
+        { "nothing after the cut", QString() },
+        { "text after the cut", QStringLiteral(" Mon") },
+    };
+    for (const auto &c : cases) {
+        AttributedString broken = text(cut + c.tail);
+        AttributedString replaced = text(cut.left(6) + QChar(QChar::ReplacementCharacter) + c.tail);
         for (AttributedString *string : { &broken, &replaced }) {
             string->setForegroundColor(6, string->length(), blue);
             string->setKern(7, string->length(), 2.0);
         }
         const TextLine line(broken);
         const TextLine expected(replaced);
-        EXPECT_NEAR(line.advanceWidth(), expected.advanceWidth(), 1e-6) << tail.toStdString();
-        EXPECT_EQ(line.outline(), expected.outline()) << tail.toStdString();
+        EXPECT_NEAR(line.advanceWidth(), expected.advanceWidth(), 1e-6) << c.name;
+        EXPECT_EQ(line.outline(), expected.outline()) << c.name;
     }
 }
 
@@ -265,7 +283,8 @@
     const TextLine line(string);
     for (const qreal turn : { 0.0, 7.0 }) {
         for (const QRect &clip : { QRect(40, 10, 60, 60), QRect(0, 0, 2, 80), QRect(150, 0, 300, 80) }) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << ", clip " << clip.x() << "," << clip.width());
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " degrees, clip " << clip.x() << "," << clip.y()
+                                            << " " << clip.width() << "x" << clip.height());
             const auto draw = [&](bool clipped) {
                 QImage image(460, 80, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
@@ -373,9 +392,9 @@
 
     // Come to rest, it is drawn again where it stopped (an exposure, a neighbour's repaint): from then on
     // from pictures kept of it there, which look as the step did.
-    EXPECT_EQ(drawAt(QPointF(11, 91.5), 1.1), step);
-    EXPECT_GT(TextCaches::counts().glyphPictures, standing);
-    EXPECT_EQ(drawAt(QPointF(11, 91.5), 1.1), step);
+    EXPECT_EQ(drawAt(QPointF(11, 91.5), 1.1), step) << "the first drawing at rest";
+    EXPECT_GT(TextCaches::counts().glyphPictures, standing) << "no picture was kept at rest";
+    EXPECT_EQ(drawAt(QPointF(11, 91.5), 1.1), step) << "drawn again, once pictures are kept";
 }
 
 // A large glyph (a clock's digit) is kept as its coverage, and in colour only while drawn lately: drawn in
@@ -449,9 +468,11 @@
     QImage untouched(200, 80, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(QColor(60, 120, 90));
     TextCaches::clear();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(drawn(QPainter::CompositionMode_SourceOver), untouched);
-    EXPECT_EQ(TextCaches::counts().glyphPictures, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn(QPainter::CompositionMode_SourceOver), untouched)
+            << (i == 0 ? "the first drawing" : "the second drawing") << " changed what is under the text";
+    }
+    EXPECT_EQ(TextCaches::counts().glyphPictures, 0) << "a picture of a clear glyph was kept";
     EXPECT_NE(drawn(QPainter::CompositionMode_Source), untouched) << "source mode clears under the glyphs";
 }
 
